A misspelt fault name such as "dealy" is answered with the list of every fault, and the reader must search it for the name they meant. When the name is a close misspelling, the message should also say which known fault is nearest, so that the order can be corrected quickly.

parseFault compares the name with each entry in kRules by exact equality. When nothing matches, it returns the quoted name, the order syntax and the output of names(). That is complete but undirected: one wrong letter gets the same answer as a word that resembles no fault. The options code and the control desk both keep this returned text as what is wrong, so a better text here serves both.

I want to measure how many single-character changes, insertions or deletions separate the given name from each known one, and name the closest if it is at most two away. Prefix matching would be shorter, but it misses a slip near the start of a word. Accepting the nearest fault silently would be worse, because a test could then run with a fault that nobody ordered. The order therefore stays refused, and the hint only follows the existing text. The tests search for fragments of the message, so leaving its present wording intact and putting the hint last should keep them valid.

For "dealy", the present message ends with the list of names. The new one has the same text followed by "; the nearest is delay", since two changed letters turn one into the other. For "lag", every known name is at least three steps away, so the message stays exactly as it is. An empty name also gets no hint, because the shortest known name, "dtd", has three characters. A limit of two covers two swapped neighbouring letters, which count as two changes, and still leaves an unrelated word such as "lag" without a misleading hint.

If two names are equally close, the one that stands first in kRules wins, so the result is deterministic. The work grows only linearly with the length of the given name, and it happens only on the error path. A test should pin down the hint for "dealy", its absence for "lag", and that both texts still contain the list of faults.

@@ -69,6 +69,31 @@
   return text;
 }
 
+// The known name closest to a misspelt one, or an empty text where more than two characters would
+// have to be changed, added or left out. Of equally close names the first in kRules is taken.
+std::string nearestName(const std::string& name) {
+  std::size_t least = 3;
+  std::string nearest;
+  for (const FaultRule& rule : kRules) {
+    const std::string known = rule.name;
+    // row[at] is the distance from the part of name read so far to the first `at` letters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t at = 0; at < row.size(); ++at) row[at] = at;
+    for (const char letter : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t at = 1; at < row.size(); ++at) {
+        const std::size_t changed = diagonal + (known[at - 1] == letter ? 0U : 1U);
+        diagonal = row[at];
+        row[at] = std::min({changed, row[at] + 1, row[at - 1] + 1});
+      }
+    }
+    if (row.back() >= least) continue;
+    least = row.back();
+    nearest = known;
+  }
+  return nearest;
+}
+
 bool readLong(const std::string& text, long& number) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
@@ -139,8 +164,9 @@
   const auto rule = std::find_if(kRules.begin(), kRules.end(),
                                  [&](const FaultRule& each) { return name == each.name; });
   if (rule == kRules.end()) {
+    const std::string nearest = nearestName(name);
     return quoted(name) + " is no fault; write NAME[:ARGUMENT][@COMMAND][#COUNT]; there are " +
-           names();
+           names() + (nearest.empty() ? "" : "; the nearest is " + nearest);
   }
   fault.kind = rule->kind;
   // list shows the whole order, with count and command.
